In the Evaluate Formula tree, some parts of a formula are read for the wrong cell. A table expression such as [@Price], in the formula of another cell opened further down the tree, shows the range that belongs to the inspected cell's row. A defined name used inside an array formula opens into calls that are evaluated as in an ordinary formula, so they do not show the element for the array member they sit under. Both should follow the cell whose formula contains them, because the tree otherwise explains a value with the wrong inputs.

AddTableItem resolves a table expression with logic->ResolveReference(reference, m_cell), and m_cell is the cell the dialog was opened for. That is right while the expression stands in the inspected cell's own formula. The tree also opens the cells a formula refers to, and each of those can have a formula of its own. An expression that depends on the row then resolves for the inspected cell instead of the cell that holds it.

The name branch of LoadTreeItem has a related fault. It ends with AddPart(item, *top, pending.sheet), which leaves the offset and the inArray argument at their defaults, _st_point(0, 0) and false. The ArrayCell branch, in contrast, passes the member's offset and true. So the calls of an array formula are read in array mode for the right member, but as soon as the reader opens a name inside that formula, the calls below it lose both facts.

Both faults come from the same missing piece: an item does not know which cell's formula it belongs to. The tree already holds the answer. m_cells records the address of each cell item, and TreeItem::Parent() leads upwards, so the nearest ancestor with an entry in m_cells is the cell whose formula is being explained. I put that walk into EnclosingCell, which starts at the item itself and returns null if it reaches the top without a match.

The other obvious way is to store the home cell or the offset in CPending and pass it through AddPart to AddNameItem and AddTableItem. That changes the class declaration and several signatures, only to carry a fact that the tree structure already expresses. The walk also handles nesting without special treatment. A name inside a name still finds the member cell above both, while an ordinary cell opened below an array member is found first and ends the array reading there.

For the table case, take D2 as the inspected cell with a formula that refers to E5, where E5 contains [@Price] and the Price column is B2:B9. Opening E5 today resolves the expression with m_cell, which is D2, so the item starts with B2 and lists that cell when opened. With the enclosing cell the position is E5, so the item starts with B5. If the expression stands in D2 itself, the nearest cell item is the root for D2 and the result is still B2.

For the name case, let A1:A3 hold 1, 2 and 3, let Doubled stand for A1:A3*2, and let B1:B3 hold the array formula Doubled+1. Under the item for B3, opening Doubled today evaluates A1:A3*2 with offset (0, 0) and outside array mode, which probably shows 2. With the enclosing cell B3, the array range starts at B1, so the offset is (2, 0) and inArray is true. The same call then shows 6, which agrees with the 7 that B3 holds.

The array lookup now serves two branches, so ArrayFormulaAt and OffsetInArray hold it once and the ArrayCell branch uses them as well. ArrayFormulaAt tests the ArrayMember flag before it calls OfCell, because an ordinary cell can now reach this lookup through the name branch and its number need not belong to an array formula. An ArrayCell item whose array formula has gone still returns without children. If no cell item encloses a table expression, AddTableItem falls back to m_cell, and a name without an enclosing array formula keeps the ordinary reading.

A test should inspect a cell that refers to a second cell in another table row, open that second cell, and check the range its table expression shows. Another should open a name under the last member of an array formula and check that the call shows that member's element. It is also worth opening the same name under an ordinary cell, to pin down that array mode does not leak into formulas that are not array formulas.

@@ -305,6 +305,36 @@
     return value.IsEmpty() ? std::u16string() : value.ToString();
 }
 
+// The cell whose formula the item belongs to: the nearest cell item from the item upwards, as calls
+// and names can lie in between. Null when there is none.
+const _st_ref* EnclosingCell(const std::map<const M::TreeItem*, _st_ref>& cells, const M::TreeItem& item)
+{
+    for (const M::TreeItem* current = &item; current; current = current->Parent()) {
+        const auto found = cells.find(current);
+        if (found != cells.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+// The array formula the cell is a member of; null for any other cell.
+const Spreadsheet::ArrayFormula* ArrayFormulaAt(Spreadsheet::Book& book, const _st_ref& at)
+{
+    auto* sheet = dynamic_cast<Spreadsheet::Datasheet*>(book.GetSheets().Item(at.sheet));
+    const Spreadsheet::Cell* cell = sheet ? sheet->FindCell(at.range.first.row, at.range.first.column) : nullptr;
+    if (!cell || !(cell->GetFlags() & Spreadsheet::Cell::ArrayMember))
+        return nullptr;
+    return sheet->GetArrayFormulas().OfCell(*cell);
+}
+
+// For cell B4 in an array formula over B2:B4 the offset is (2, 0), so a call evaluated for that
+// cell shows the third row of its result.
+_st_point OffsetInArray(const Spreadsheet::ArrayFormula& array, const _st_ref& at)
+{
+    return _st_point(at.range.first.row - array.Range().first.row,
+                     at.range.first.column - array.Range().first.column);
+}
+
 } // namespace
 
 namespace CalcInspector {
@@ -502,8 +532,10 @@
     if (reference.sheet != _st_ref::NoSheet)
         ShowEngineNumber(*item, reference.sheet); // the table's number in formulas
     const WbLib::CBookImpl* logic = WbLib::CBookImpl::Of(m_book);
-    // The expression is resolved from the position of the inspected cell.
-    const _st_ref area = logic ? logic->ResolveReference(reference, m_cell) : _st_ref();
+    // The expression is resolved from the position of the cell whose formula holds it, which need
+    // not be the inspected cell.
+    const _st_ref* home = EnclosingCell(m_cells, parent);
+    const _st_ref area = logic ? logic->ResolveReference(reference, home ? *home : m_cell) : _st_ref();
     // What the expression stands for, then the expression.
     const std::u16string value = area.IsArea() ? PlainRangeText(area.range) : std::u16string(u"#REF!");
     // An expression that resolves to B2:B9 shows that range, an equals sign and its own text; one
@@ -587,9 +619,14 @@
         // The name is looked up again by id because it may have changed since the item was made.
         const Spreadsheet::DefinedName* name = m_book->GetNames().ItemById(pending.reference.sheet);
         const std::u16string text = name ? m_book->NameFormulaText(*name) : std::u16string();
+        // Inside an array formula the name's calls are read as that formula reads its own, for the
+        // member cell the name lies under.
+        const _st_ref* home = EnclosingCell(m_cells, item);
+        const Spreadsheet::ArrayFormula* array = home ? ArrayFormulaAt(*m_book, *home) : nullptr;
+        const _st_point offset = array ? OffsetInArray(*array, *home) : _st_point(0, 0);
         if (!text.empty())
             if (const auto top = CalcInspector::DecodeFormula(*m_book, text, pending.sheet))
-                AddPart(item, *top, pending.sheet);
+                AddPart(item, *top, pending.sheet, offset, array != nullptr);
         return;
     }
     if (pending.kind == CPending::Array) {
@@ -604,17 +641,12 @@
         return;
     }
     if (pending.kind == CPending::ArrayCell) {
-        auto* sheet = dynamic_cast<Spreadsheet::Datasheet*>(m_book->GetSheets().Item(pending.reference.sheet));
-        const _st_point at = pending.reference.range.first;
         // Cell and array are looked up afresh, and the item stays without children if the array
         // formula is gone by now.
-        const Spreadsheet::Cell* cell = sheet ? sheet->FindCell(at.row, at.column) : nullptr;
-        const Spreadsheet::ArrayFormula* array = cell ? sheet->GetArrayFormulas().OfCell(*cell) : nullptr;
+        const Spreadsheet::ArrayFormula* array = ArrayFormulaAt(*m_book, pending.reference);
         if (!array)
             return;
-        // For cell B4 in an array formula over B2:B4 the offset is (2, 0), so each call below
-        // shows the third row of its result.
-        const _st_point offset(at.row - array->Range().first.row, at.column - array->Range().first.column);
+        const _st_point offset = OffsetInArray(*array, pending.reference);
         if (const auto top = CalcInspector::DecodeFormula(*m_book, m_book->ArrayFormulaText(*array), pending.reference.sheet))
             AddPart(item, *top, pending.reference.sheet, offset, true);
         return;
